Result.values() and Result.to_dict() each carry their own code for turning names and solver values into a {name: value} dict. The clamping to the shorter length, the handling of repeated names and the filling of the dict are written twice, once for variables and once for constraint duals. to_dict() also gets its variable values by calling the Python-facing values() method and checking for a null result. Bring this down to a single implementation, so that the two dicts cannot drift apart in how they key or truncate entries. Keys, values, order and errors must stay as they are.

The same algorithm stands in two places. result_values takes the shorter of the snapshot's var_names and the primal vector, collects that many names, passes them through unique_keys and fills a dict entry by entry. The duals part of result_to_dict does the same with the snapshot's constraints and the dual vector. The only real difference is where a name comes from: a variable always has one, while an unnamed row falls back to "c" plus its index.

This matters because the comment above result_to_dict promises that repeated names are made unique as in values(). Today that promise holds only because both loops happen to call unique_keys in the same way. If someone changes the clamping or the key handling in one loop and overlooks the other, "values" and "duals" in the same dict start following different rules, and nothing in the code would point that out.

There is a second awkwardness in how result_to_dict obtains the variable values. It calls result_values(self, nullptr), which is the entry function of a Python method and therefore has its own boundary. A C++ failure in there is turned into a Python error and a null pointer, which result_to_dict then has to test and turn back into an exception with throw_already_set, only for its own boundary to convert it once more. The header that declares boundary describes the conversion as happening exactly once per entry point, so an internal call should not go through it.

I put the shared algorithm in one function template, named_values, which takes a count, the value vector and a callable that gives the name of entry i. It clamps the count to the vector's size, builds the names, makes them unique and fills the dict. Taking a callable rather than a finished vector of names lets the clamp live inside the function as well. With a ready-made vector, both callers would still have to compute the shorter length themselves, and that is part of what is duplicated now.

On top of it sits variable_values, which takes the ResultData and the primal vector and returns the dict that values() hands out. It also covers the missing snapshot, where the dict is empty even though primals exist. Both result_values and result_to_dict call it and receive a Ref, so no null check is needed, and a failure reaches the enclosing boundary directly as an exception. I leave the constraint naming as a lambda in result_to_dict, because that is the only place that needs the "c" fallback.

The two methods differ on missing primals, and that has to survive. values() goes through primals_of, which raises ValueError, whereas to_dict() gives an empty dict under "values". So variable_values takes the vector as a parameter instead of fetching it: result_values passes primals_of(d), and result_to_dict still tests d.primals first and dereferences it only when it is set. Likewise, the test of d.duals && d.snapshot stays in front of the duals call, so the dual vector is never dereferenced when it is absent.

Take two variables both named a, with primals 1.0 and 2.0. Today result_values collects a and a, unique_keys turns the second into a_1, and the dict is {"a": 1.0, "a_1": 2.0}. With the shared function the same two names reach unique_keys in the same order, so the result is identical. If the snapshot has three names but only two primals are stored, the count is clamped to two before and after, and the third variable is left out of the dict.

For the duals, take a row named c1 at index 0 and an unnamed row at index 1, with duals 0.5 and 2.0. The second row gets the default name c1, which clashes with the real one, so the keys come out as c1 and c1_1 with the values 0.5 and 2.0. That holds for the present loop and for the lambda passed to named_values. The lambda returns a std::string by value in both branches, so no reference to a temporary row escapes from it.

The comment on unique_keys needs a small correction too. It calls its output the keys of values() and speaks of each variable's name, although constraint names go through it as well. I word it for any {name: value} dict. The comment in result_to_dict about reusing values() also changes, since it now shares the dict building rather than the method.

Tests should pin down the observable behaviour. Useful cases are repeated variable names giving the same keys in values() and in to_dict()["values"], an unnamed row whose default key clashes with a named one, and a result without primals, where values() raises ValueError and to_dict() gives an empty dict. Existing tests probably cover some of these already; since no result changes, they must pass as they stand.

@@ -177,7 +177,7 @@
   });
 }
 
-// The keys of values(): each variable's name, a repeated name made unique
+// The keys of a {name: value} dict: each entry's name, a repeated name made unique
 // with a suffix _1, _2, ... (skipping names already taken), as the exports
 // name repeated variables.
 std::vector<std::string> unique_keys(std::vector<std::string> out) {
@@ -207,25 +207,34 @@
   return out;
 }
 
+// A new dict {name: value} in index order, where name_of(i) names entry i of count entries and
+// repeated names are made unique by unique_keys.
+template <class NameOf>
+Ref named_values(size_t count, const std::vector<double>& values, NameOf name_of) {
+  // n is the shorter of names and values, so neither is read past its end.
+  const size_t n = std::min(count, values.size());
+  std::vector<std::string> names(n);
+  for (size_t i = 0; i < n; ++i) names[i] = name_of(i);
+  const std::vector<std::string> keys = unique_keys(std::move(names));
+  Ref dict = check(PyDict_New());
+  for (size_t i = 0; i < n; ++i) {
+    check_status(PyDict_SetItem(dict.get(), py_str(keys[i]).get(), py_float(values[i]).get()));
+  }
+  return dict;
+}
+
+// The dict of values() for the primal vector x.
+Ref variable_values(const ResultData& d, const std::vector<double>& x) {
+  // Without a snapshot there are no names, so the dict is empty even though primals exist.
+  if (!d.snapshot) return check(PyDict_New());
+  const VarNames& names = d.snapshot->var_names;
+  return named_values(names.size(), x, [&](size_t i) { return names[i]; });
+}
+
 PyObject* result_values(PyObject* self, PyObject*) {
   return boundary([&] {
     const ResultData& d = data_of(self);
-    const std::vector<double>& x = primals_of(d);
-    Ref dict = check(PyDict_New());
-    // Without a snapshot there are no names, so the dict stays empty even though primals exist.
-    if (d.snapshot) {
-      // n is the shorter of names and primals, so neither vector is read past its end.
-      const size_t n = std::min(d.snapshot->var_names.size(), x.size());
-      std::vector<std::string> names(n);
-      for (size_t i = 0; i < n; ++i) names[i] = d.snapshot->var_names[i];
-      const std::vector<std::string> keys = unique_keys(std::move(names));
-      for (size_t i = 0; i < n; ++i) {
-        Ref key = py_str(keys[i]);
-        Ref value = py_float(x[i]);
-        check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
-      }
-    }
-    return dict.release();
+    return variable_values(d, primals_of(d)).release();
   });
 }
 
@@ -288,24 +297,17 @@
     check_status(PyDict_SetItemString(dict.get(), "status", check(PyUnicode_FromString(status_text(d.status))).get()));
     // Ref::steal takes over the new reference optional_float returns.
     check_status(PyDict_SetItemString(dict.get(), "objective", Ref::steal(optional_float(d.objective)).get()));
-    // Reuses values() so the keys match it; without primals this gives an empty dict instead of
-    // raising.
-    Ref values = d.primals ? Ref::steal(result_values(self, nullptr)) : check(PyDict_New());
-    // result_values returns NULL with the error set when it fails.
-    if (!values) throw_already_set();
+    // The same dict as values(), except that without primals it is empty instead of raising.
+    Ref values = d.primals ? variable_values(d, *d.primals) : check(PyDict_New());
     check_status(PyDict_SetItemString(dict.get(), "values", values.get()));
     Ref duals = check(PyDict_New());
     if (d.duals && d.snapshot) {
       const auto& rows = d.snapshot->constraints;
-      const size_t n = std::min(rows.size(), d.duals->size());
-      std::vector<std::string> names(n);
       // An unnamed row is keyed c plus its row index, e.g. row 2 becomes c2; a clash with a real
       // row named c2 is then given a suffix by unique_keys.
-      for (size_t i = 0; i < n; ++i) names[i] = rows[i].name ? *rows[i].name : "c" + std::to_string(i);
-      const std::vector<std::string> keys = unique_keys(std::move(names));
-      for (size_t i = 0; i < n; ++i) {
-        check_status(PyDict_SetItem(duals.get(), py_str(keys[i]).get(), py_float((*d.duals)[i]).get()));
-      }
+      duals = named_values(rows.size(), *d.duals, [&](size_t i) {
+        return rows[i].name ? *rows[i].name : "c" + std::to_string(i);
+      });
     }
     check_status(PyDict_SetItemString(dict.get(), "duals", duals.get()));
     return dict.release();
